Saving a project or packing an order can misjudge how the packing went. If an older cabinet of the same name is already in the destination, a project save counts as successful even when the archiver failed. An order can likewise take that old cabinet for the new one. When the destination is on another disk and that disk is full, nobody is told so, and an order whose work disk is full names the destination instead. Success should mean that this run produced the cabinet, and the full-disk message should name the folder that really needs room.

Both package writers end with the same question: did packing produce the cabinet? They answer it differently, and neither answer is quite right. WriteBuildPackage uses the result of CreateCabFile only to decide whether to work out the full-disk text, and then decides success with `!written || !NonEmptyFile(packed)`. WriteOrderPackage also requires `packedOk`, but it too accepts any non-empty file at the cabinet path.

The weakness is a cabinet that was there before. Suppose `ABC.cab` from an earlier save is in the destination and the archiver fails this time. CreateCabFile returns false, `fullDisk` may even be filled, and yet NonEmptyFile finds the old cabinet, so WriteBuildPackage does not enter its failure branch. CProject.cpp takes that result as `saved`, so the person would probably believe the new state is stored when only the old one is.

The order package is protected against a false result from CreateCabFile, but not against a true one with nothing delivered. The header says the function returns true when the tool ran, and that it moves the cabinet into the destination. A move that fails after a successful run therefore probably still gives true. An old order cabinet would then pass the check, and the comment above it says the prepared photos go with the work folder once the cabinet exists. Losing those photos in exchange for an old cabinet is the worst outcome here.

The second problem is the full-disk judgement. After an archiver failure, FullDiskText compares the free space at `folder` with FolderBytes(folder), and it looks at no other disk. The cabinet has to reach the destination as well, and that may be another file system. A full destination therefore gives an empty text, and the person gets only the plain message that the package could not be written.

The order writer also has the opposite fault: it measures the disk of the work folder but names the expanded destination. When both are on one disk, that is fine. When they are not, the message sends the person to free space on a disk that may have plenty. The failed write of the manifest has the same flaw, because that file lies in the work folder while the message names the destination.

For the stale cabinet, the simplest remedy would be to delete the old file before packing. I reject that, because a failed save would then also destroy the last good package. Instead I take the FileInfo of the cabinet path before packing and again afterwards, and I require a difference in `device`, `inode` or `changedNs`. The header describes `changedNs` as the last change of the file or its entry, which nobody can set. That makes it a better witness than the size or the modification time, either of which can legitimately stay the same.

This check goes into one helper, PackCabinet, which both writers call. It returns true only when CreateCabFile succeeded, the file is non-empty, and it is not the same unchanged file as before. The trimming of trailing separators is written out twice today, so it moves into CabinetPath. The path still has to exist outside the packing step, because the build writer names it in its report even when BuildRequest.xml could not be written and packing never starts.

For the disks, FullDiskText gets the destination as a separate argument. After an archiver failure it first checks the work folder's disk, as now, and names `place` if that disk is short. Only if that disk has room does it check the destination, and then it names the destination. I use the folder's size as the estimate for both. The cabinet holds mostly JPEGs, which hardly compress, so its size should be close to that of the folder.

The order writer then has to choose `place` properly. OnOneDisk compares the `device` of the work folder and of the expanded destination. If they match, the message keeps naming the destination, as it does today; otherwise it names the work root. If either folder cannot be read, I treat them as being on one disk, which also leaves today's wording in place. The transmit dialog passes WorkRoot() as the destination, so its message normally stays the same. The build writer keeps passing `root`, which contains the work folder.

Take a 300 MB work folder on a disk with 2 GB free and a destination on another disk with 100 MB free. Under the present lines, 2 GB is not below 300 MB, so `full` stays false and the text is empty. Under the new lines the first comparison gives the same answer, but then 100 MB is below 300 MB, so the text reads "The disk is full: there is not enough free space in", followed by the destination and "to save the project."

Now take a destination of `D:\out\` that already holds a 5 MB `ABC.cab`, and an archiver that cannot run. Today `packed` is `D:\out\ABC.cab`, NonEmptyFile is true, and the save counts as good. With PackCabinet the false from CreateCabFile makes `packedOk` false, so the failure branch runs. If the tool ran but the file was never replaced, device, inode and `changedNs` all match and the result is false as well. The old cabinet itself is left alone in both cases.

The order of calls around the failed write matters. LastErrorCode is kept per thread and has to belong to document.Write(), so in the build writer I expand the destination and build the cabinet path before the write. In the order writer `target` and `place` are also settled right after the work folder is created. That way no file lookup for the message comes between the failing write and the reading of its code.

Callers will notice a few differences. WriteBuildPackage can now return false where an old cabinet used to hide a failure, and it also works out the full-disk text when the tool ran but left no usable cabinet; until now it did so only after a failed write or a false from CreateCabFile. For an order, a full destination now fills LastPackageFailure, so the caller tells the person instead of the plain report appearing. The wording of the messages stays the same; only the folder they name can differ.

Tests should pin down the stale cabinet first: put a non-empty file at the cabinet path, make the archiver fail, and expect WriteBuildPackage to return false with that file unchanged. A second successful package under the same name must still return true, so that the comparison never rejects a real replacement. The two-disk cases need a small separate file system, so they probably fit a manual check better. There I would look at which folder the text names when the work disk is short and when the destination is.

@@ -83,12 +83,55 @@
     return total;
 }
 
-// After a package made from folder into place failed: the words for a full disk (naming place,
-// the folder that needs room), or empty when the disk was not the cause. A write that failed
-// says so itself (ENOSPC); the archiver, a process of its own, is judged by the room left: it
-// packs folder into a cabinet beside it, which needs about as much again, and its partial
-// cabinet is gone by now.
-std::wstring FullDiskText(const std::wstring &folder, const std::wstring &place, bool byWrite,
+// The path of a cabinet in destination. Trailing separators are trimmed, so a destination of
+// "D:\out\" with "ABC.cab" gives "D:\out\ABC.cab".
+std::wstring CabinetPath(std::wstring_view destination, const std::wstring &cabinet)
+{
+    while (!destination.empty() && (destination.back() == L'\\' || destination.back() == L'/'))
+        destination.remove_suffix(1);
+    return Format(L"%s\\%s", std::wstring(destination), cabinet);
+}
+
+// Packs the files of source that match patterns. True only when this call put a non-empty cabinet
+// at packed: an older cabinet of that name may lie there already, and finding that same file
+// unchanged afterwards is a failure.
+bool PackCabinet(const std::wstring &cabinet, std::wstring_view destination,
+                 const std::wstring &packed, const std::wstring &source,
+                 const std::vector<std::wstring> &patterns)
+{
+    const auto before = GetFileInfo(packed);
+    if (!QORMediaServer::CreateCabFile(cabinet, destination, source, patterns)
+        || !NonEmptyFile(packed))
+        return false;
+    const auto after = GetFileInfo(packed);
+    return after
+           && (!before || before->device != after->device || before->inode != after->inode
+               || before->changedNs != after->changedNs);
+}
+
+// Whether the disk holding path has fewer than needed bytes free. If the free space cannot be
+// read, the disk does not count as full.
+bool LacksRoom(const std::wstring &path, std::uint64_t needed)
+{
+    std::uint64_t free = 0;
+    return GetDiskFreeSpace(path, &free) && free < needed;
+}
+
+// Whether two folders lie on one disk; also true when either of them cannot be read.
+bool OnOneDisk(const std::wstring &a, const std::wstring &b)
+{
+    const auto first = GetFileInfo(a);
+    const auto second = GetFileInfo(b);
+    return !first || !second || first->device == second->device;
+}
+
+// After a package made from folder into destination failed: the words for a full disk (naming
+// place when the disk of folder is full, else destination), or empty when no disk was the cause.
+// A write that failed says so itself (ENOSPC); the archiver, a process of its own, is judged by
+// the room left: it packs folder into a cabinet beside it, which needs about as much again, and
+// the cabinet then goes to destination, maybe on another disk. Its partial cabinet is gone by now.
+std::wstring FullDiskText(const std::wstring &folder, std::wstring place,
+                          const std::wstring &destination, bool byWrite,
                           std::wstring_view purpose)
 {
     bool full = false;
@@ -97,11 +140,15 @@
     if (byWrite) {
         full = LastErrorCode() == ENOSPC || LastErrorCode() == EDQUOT;
     } else {
-        std::uint64_t free = 0;
-        // For the archiver, the disk counts as full when free space is below the folder's size.
+        // For the archiver, a disk counts as full when free space is below the folder's size.
         // For example, a 300 MB folder with 200 MB free is full, while the same folder with 500 MB
-        // free is not. If the free space cannot be read, the disk does not count as full.
-        full = GetDiskFreeSpace(folder, &free) && free < FolderBytes(folder);
+        // free is not.
+        const std::uint64_t needed = FolderBytes(folder);
+        full = LacksRoom(folder, needed);
+        if (!full && LacksRoom(destination, needed)) {
+            full = true;
+            place = destination;
+        }
     }
     if (!full)
         return {};
@@ -329,35 +376,34 @@
             CopyFile(value->GetValue(), folder + L"BuildRequest.jpg");
     }
 
+    const std::wstring target = ExpandPath(destination);
+    const std::wstring cabinet = Format(L"%s.cab", std::wstring(name));
+    const std::wstring packed = CabinetPath(destination, cabinet);
     bool written = document.Write();
     // The full-disk text is computed straight after the write, while the error code still belongs
     // to that write.
     std::wstring fullDisk =
-        written ? std::wstring() : FullDiskText(folder, root, true, L"to save the project");
-    const std::wstring cabinet = Format(L"%s.cab", std::wstring(name));
+        written ? std::wstring()
+                : FullDiskText(folder, root, target, true, L"to save the project");
+    bool packedOk = false;
     if (written) {
         // Only this package's folder is packed (its name stays the first part of every stored
         // path): leftovers of other packages beside it never enter the cabinet.
         std::vector<std::wstring> patterns;
         for (const std::wstring &pattern : Patterns(L"BuildRequest.*"))
             patterns.push_back(std::wstring(name) + L"\\" + pattern);
-        if (!QORMediaServer::CreateCabFile(cabinet, destination, root, patterns))
-            fullDisk = FullDiskText(folder, root, false, L"to save the project");
+        packedOk = PackCabinet(cabinet, destination, packed, root, patterns);
+        if (!packedOk)
+            fullDisk = FullDiskText(folder, root, target, false, L"to save the project");
     }
 
     // The folder is removed whether packing succeeded or failed, unless leavePackageFolder is set.
     if (!options.leavePackageFolder)
         DeleteFolderTree(folder);
     SetWorkFolder({});
-    std::wstring dest(destination);
-    // Trailing separators are trimmed, so a destination of "D:\out\" with "ABC.cab" gives
-    // "D:\out\ABC.cab".
-    while (!dest.empty() && (dest.back() == L'\\' || dest.back() == L'/'))
-        dest.pop_back();
-    std::wstring packed = Format(L"%s\\%s", dest, cabinet);
     // The full-disk text is added to the report when it is known; otherwise a plain message is
     // reported.
-    if (!written || !NonEmptyFile(packed)) {
+    if (!packedOk) {
         t_packageFailure = fullDisk;
         if (!fullDisk.empty())
             ReportError("QORBuildRequirements::WriteBuildPackage", 3,
@@ -381,9 +427,13 @@
     if (!manifest || !IsSafeSku(name))
         return false;
     UiWaitCursor wait;
-    const std::wstring folder =
-        Format(L"%s\\%s\\", QORBuildRequirements::WorkRoot(options), std::wstring(name));
+    const std::wstring workRoot = QORBuildRequirements::WorkRoot(options);
+    const std::wstring folder = Format(L"%s\\%s\\", workRoot, std::wstring(name));
     CreateFolders(folder);
+    // The folder a message names when the work folder's disk is full: the destination, unless
+    // that lies on another disk.
+    const std::wstring target = ExpandPath(destination);
+    const std::wstring place = OnOneDisk(folder, target) ? target : workRoot;
 
     XmlDocument document;
     document.CreateRoot(L"BuildManifest", folder + L"BuildManifest.xml");
@@ -396,27 +446,24 @@
         root->AttachAttribute(attribute->Clone());
     if (!document.Write()) {
         // A full disk is told by the caller, with the order's own words.
-        t_packageFailure = FullDiskText(folder, ExpandPath(destination), true, L"to pack the order");
+        t_packageFailure = FullDiskText(folder, place, target, true, L"to pack the order");
         if (t_packageFailure.empty())
             ReportError("WriteOrderPackage", 3, L"Could not write %s.", document.GetPath());
         return false;
     }
 
     const std::wstring cabinet = Format(L"%s.cab", std::wstring(name));
+    const std::wstring packed = CabinetPath(destination, cabinet);
     // The cabinet's base is the folder itself, so unlike the build package the patterns carry no
     // name prefix.
     const bool packedOk =
-        QORMediaServer::CreateCabFile(cabinet, destination, folder, Patterns(L"BuildManifest.*"));
-    std::wstring dest(destination);
-    while (!dest.empty() && (dest.back() == L'\\' || dest.back() == L'/'))
-        dest.pop_back();
-    std::wstring packed = Format(L"%s\\%s", dest, cabinet);
+        PackCabinet(cabinet, destination, packed, folder, Patterns(L"BuildManifest.*"));
     // The prepared photos go with the work folder, so it is removed only when the cabinet that
     // carries them exists.
-    if (!packedOk || !NonEmptyFile(packed)) {
-        // The archiver's failure is judged by free space against the folder's size, using the
-        // expanded destination as the place named in the message.
-        t_packageFailure = FullDiskText(folder, ExpandPath(destination), false, L"to pack the order");
+    if (!packedOk) {
+        // The archiver's failure is judged by free space against the folder's size, on the work
+        // folder's disk and on the destination's.
+        t_packageFailure = FullDiskText(folder, place, target, false, L"to pack the order");
         if (t_packageFailure.empty())
             ReportError("WriteOrderPackage", 3, L"The order package %s could not be made.",
                         packed);
